Nothing in the back-off tests pins down what happens to a wrong password from a second address while the first address is being slowed down. A mistyped password elsewhere must still be refused at once, whether it arrives through yanzheng or the bulletin page. Please cover this, so that one caller's guessing cannot start to delay other people's failed checks unnoticed.

The slot list has `guessingIsSlowedForThatAddressOnly`, whose name promises that the delay belongs to one address. None of the five slots is named for a failed check from a second address. As far as I know, the first slot uses the correct password for its caller from elsewhere. A login that succeeds says little about how a failure is treated, because a server could hold back failed answers for everybody and still let correct logins through. That is the case I want to pin down, and only the tests need to grow, not the server.

I prefer a slot of its own to more checks inside `guessingIsSlowedForThatAddressOnly`. Each `TestServer` starts its own process with its own temporary database, so a new slot begins with no failures recorded for either address. Adding failures from 127.0.0.2 to an existing scenario would make that scenario harder to follow. The new slot, `failuresElsewhereAreAnsweredAtOnce`, calls `engageBackoff` first and then leaves one more guess from 127.0.0.1 waiting. While that guess waits, 127.0.0.2 sends two wrong passwords, one through `yanzheng` and one through the bulletin page, because both are ways to test a password.

Take the password "guess" as the example. Today no slot is named for sending it from 127.0.0.2, so a delay there would probably pass unnoticed. With the new slot, `yanzheng` must answer "False" to 127.0.0.2 and the bulletin page must answer status 403, both before 127.0.0.1 gets its answer. The same password from 127.0.0.1 must still be unanswered at that moment, and must later come back as "False". The last check matters because it shows that the waiting guess was really delayed and not lost.

Timing is the main risk. I do not want to assert an upper limit in milliseconds, since a slow machine would break it. The slot compares order instead: it reads both answers for 127.0.0.2 and only then checks that the first guess is still open. After `engageBackoff` the next delay should be at least 0.5 s, which leaves room for two short exchanges on loopback. The 5000 ms limit only stops a hung test and does not define "at once". I call `waitForBytesWritten` on the first guess so that its bytes leave before the other address sends anything.

Two failures from 127.0.0.2 should stay well below the number at which its own delay would begin, which I take to be ten, so the slot does not depend on the exact threshold. I do not send ten failures from there, because those exchanges would use up the margin that the order check needs. The slot also needs a declaration under `private Q_SLOTS`, since Qt Test runs only the slots declared there. I place it directly after the slot whose promise it completes.

@@ -84,6 +84,7 @@
 
 private Q_SLOTS:
     void guessingIsSlowedForThatAddressOnly();
+    void failuresElsewhereAreAnsweredAtOnce();
     void everyPasswordTestCountsAndWaits();
     void fewChecksMayWait();
     void aWaitingCheckIsNotIdle();
@@ -137,6 +138,38 @@
     quitter->abort();
     QCOMPARE(check(QStringLiteral("guess13")), QStringLiteral("False"));
     QVERIFY(server.isRunning());
+}
+
+void TestServerBackoff::failuresElsewhereAreAnsweredAtOnce()
+{
+    TestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+    const quint16 port = quint16(server.port());
+    SoapTestClient client(server.baseUrl());
+    engageBackoff(client);
+
+    // The next guess from here waits; the first failures of another address do not, whether
+    // they come through the password check or the bulletin page.
+    QByteArray waitingAnswer;
+    const auto waiting =
+        sendFrom(QStringLiteral("127.0.0.1"), port, passwordCheck(QStringLiteral("guess")));
+    QVERIFY(waiting->waitForBytesWritten(5000));
+    QByteArray checkAnswer;
+    const auto check =
+        sendFrom(QStringLiteral("127.0.0.2"), port, passwordCheck(QStringLiteral("guess")));
+    QByteArray pageAnswer;
+    const auto page =
+        sendFrom(QStringLiteral("127.0.0.2"), port, bulletinPage(QStringLiteral("guess")));
+    QTRY_VERIFY_WITH_TIMEOUT(answered(*check, checkAnswer), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(answered(*page, pageAnswer), 5000);
+    QVERIFY2(!answered(*waiting, waitingAnswer),
+             "the slowed address was answered before the other one");
+    QCOMPARE(passwordCheckResult(checkAnswer), QStringLiteral("False"));
+    QCOMPARE(RawHttp::statusOf(pageAnswer), 403);
+
+    // The slowed guess still gets its answer.
+    QTRY_VERIFY_WITH_TIMEOUT(answered(*waiting, waitingAnswer), 10000);
+    QCOMPARE(passwordCheckResult(waitingAnswer), QStringLiteral("False"));
 }
 
 void TestServerBackoff::everyPasswordTestCountsAndWaits()
